The window tests cover a query that arrives while another search is running, but only when it comes through the query box. A query from the command line or another velmora process goes through LookUp, and neither the test for the follow-up search nor the test for Stop cancelling it tries that route. Please run both scenarios for queries from outside the window as well as typed ones. Please also cover two queries arriving during one search, where the later one should be shown. Otherwise a regression in these cases could go unnoticed.

Two tests deal with a search that is asked for while another one runs. SearchAskedForDuringASearchRunsOnceTheFirstHasStopped puts 中 into edSearch on the third run of messages and sends a Return key click. StopCancelsASearchAskedForMeanwhile also sets the box to 中, but calls edSearchKeyPress directly with character 13 and then btnStopClick. Both go through the query box, so neither says anything about a query that reaches the window through LookUp in the middle of a search.

That route matters because LookUp is how the command line and another velmora process hand over a query. Its declared contract is that the query is searched as if it were typed into the box and Enter pressed. A running search lets messages through, so such a query can well arrive halfway. If LookUp ever started a nested search, or lost its query while one was running, these two tests would still pass.

I want the same assertions to hold for every route, so I make the route a test parameter. A small fixture, FormAskTest, derives from FormTest and WithParamInterface, and its Ask function delivers a query in the way the parameter names. The alternative is a loop over the routes inside each test. That would share one window between the routes and indent both bodies once more, whereas a parameter gives each route its own window and folder and reports a failure under its own test instance.

There are three routes rather than two, because the present tests do not type in the same way. One sends a real key event and the other calls the handler with a char it takes by reference. Folding them into one would drop a path that is exercised today, so EnterKey and KeyHandler stay separate and LookUp joins them. As a result, each of the two scenarios also gets the typed route it did not use before.

Take the first scenario with LookUp as the route. The search of 中国 runs, and on the third call of OnProcessMessages the window receives LookUp with 中. The test then expects deepest to be 1, the heading to read 您所查询的 「中」相关内容：, the second line to be kFinished, and kStopped to appear nowhere. Under the present lines the third call can only be a Return key click, so a LookUp that did nothing during a search would go unseen. With the parameter, the heading would still name 中国 and the check would fail.

In the Stop scenario the same query arrives by LookUp and btnStopClick follows in the same callback. The expected result is the one the test already states: calls is 3, the heading names 中国, and the status is kStopped. If a query from outside survived Stop, the heading would change to 中 and messages would probably run more than three times, so the existing checks are sharp enough without new ones.

One neighbouring case has no check in either test: two queries arriving during the same search. The new test asks for 一二三 and then 中 in one callback and expects the heading and the box to show 中, a kFinished status, and an enabled btnSearch. This should follow from the box holding the latest text when the follow-up search starts, and TForm4 records a pending search in a single flag, FSearchPending. I check only what is shown at the end. Each search probably clears the view, so the final text cannot prove that 一二三 never ran, and the test name claims no more than that.

The callbacks capture by reference, so they can call Ask on the fixture without further plumbing, and Ask works on form_, which Create sets before any search starts. The two tests move from the FormTest suite to FormAskTest with an instance prefix, so a filter that names them by their old suite has to follow. Their assertions stay as they are, and the program itself needs no change.

@@ -178,6 +178,32 @@
   std::vector<std::string> reported_;
   std::vector<std::string> opened_;
 };
+
+// The ways a query is asked for: the Enter key in the query box, the box's
+// key handler, and LookUp, for a query from outside the window.
+enum class TAsk { EnterKey, KeyHandler, LookUp };
+
+class FormAskTest : public FormTest, public ::testing::WithParamInterface<TAsk> {
+ protected:
+  void Ask(const char* utf8) {
+    const QString query = QString::fromUtf8(utf8);
+    if (GetParam() == TAsk::LookUp) {
+      form_->LookUp(query);
+      return;
+    }
+    form_->edSearch->setText(query);
+    if (GetParam() == TAsk::EnterKey) {
+      QTest::keyClick(form_->edSearch, Qt::Key_Return);
+    } else {
+      char enter = 13;
+      form_->edSearchKeyPress(form_->edSearch, enter);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormAskTest,
+                         ::testing::Values(TAsk::EnterKey, TAsk::KeyHandler,
+                                           TAsk::LookUp));
 
 TEST_F(FormTest, WorkedExampleLaysTheWindowOutAroundThePictures) {
   WriteWorkedExamplePictures();
@@ -449,16 +475,13 @@
             (dir_ / "a#2%41.htm").string());
 }
 
-TEST_F(FormTest, SearchAskedForDuringASearchRunsOnceTheFirstHasStopped) {
+TEST_P(FormAskTest, SearchAskedForDuringASearchRunsOnceTheFirstHasStopped) {
   WriteDictionary();
   TForm4& f = Create();
   int depth = 0, deepest = 0, calls = 0;
   Application().OnProcessMessages = [&] {
     deepest = std::max(deepest, ++depth);
-    if (++calls == 3) {
-      f.edSearch->setText(QStringLiteral("中"));
-      QTest::keyClick(f.edSearch, Qt::Key_Return);
-    }
+    if (++calls == 3) Ask("中");
     --depth;
   };
   Search("中国");
@@ -470,13 +493,11 @@
   EXPECT_TRUE(f.btnSearch->isEnabled());
 }
 
-TEST_F(FormTest, StopCancelsASearchAskedForMeanwhile) {
+TEST_P(FormAskTest, StopCancelsASearchAskedForMeanwhile) {
   WriteDictionary();
   TForm4& f = Create();
   const int calls = SearchActingAt("中国", 3, [&] {
-    f.edSearch->setText(QStringLiteral("中"));
-    char enter = 13;
-    f.edSearchKeyPress(f.edSearch, enter);
+    Ask("中");
     f.btnStopClick(f.btnStop);
   });
   EXPECT_EQ(calls, 3);
@@ -489,6 +510,19 @@
   TForm4& f = Create();
   EXPECT_EQ(SearchActingAt("中国", 3, [&] { f.close(); }), 3);
   EXPECT_EQ(Text().find(kFinished), std::string::npos);
+}
+
+TEST_P(FormAskTest, LastOfTwoQueriesAskedForDuringASearchIsTheOneShown) {
+  WriteDictionary();
+  TForm4& f = Create();
+  SearchActingAt("中国", 3, [&] {
+    Ask("一二三");
+    Ask("中");
+  });
+  EXPECT_EQ(Lines(View())[0], G("您所查询的 「中」相关内容："));
+  EXPECT_EQ(Lines(View())[1], kFinished);
+  EXPECT_EQ(f.edSearch->text(), QStringLiteral("中"));
+  EXPECT_TRUE(f.btnSearch->isEnabled());
 }
 
 // The editor catches up with a running search now and then instead of after
